When a DICOM file is refused for damage inside a sequence or inside encapsulated pixel data, the reason does not say where the damage lies. "its sequences or pixel data fragments are damaged" could mean any sequence in the file, and an element tag such as (0008,1150) may occur in many items. In these cases the reason should keep its present wording and go on to name the byte offset, the item number and the enclosing sequences, staying readable when the nesting is deep. Reasons for damage outside any sequence stay as they are, and so does which files are refused.

The walk stops at the first thing the library could not take and leaves one sentence in `problem_`. For an element at the top level that sentence is usually enough, because the tag says which element is meant. Inside a sequence it is not. `WalkSet` and `WalkItems` know the offset they are at and how deep they are, but neither value reaches the text.

The cause is that nesting exists only as the `depth` number handed from `WalkSet` to `WalkItems` and back. A number can enforce the limit of 64, but it cannot say which sequence was entered or how many of its items have passed. `kBadSequence` is the worst case: it covers sequences and pixel data fragments alike and names no tag at all.

Take an explicit VR little endian file with a sequence (0008,1140) whose header is at byte 400, so its value starts at byte 412, with a defined length of 60. Item 1 is at byte 412 and holds 16 bytes; item 2 is at byte 436 and holds 28, so it ends at byte 472. The first element of item 2, at byte 444, is (0008,1150) with VR UI and a claimed length of 200. Its value starts at byte 452, which leaves 20 bytes in the item.

The present code answers "its element (0008,1150) claims 200 bytes, more than the 20 left". That is true, but the 20 is counted to the end of an item the text never mentions, so in a file of several megabytes it looks odd. With the change the same sentence continues with ", at byte 444, in item 2 of sequence (0008,1140)", which explains the 20 and leads straight to the spot.

For a second example, let a sequence (0008,1140) of undefined length have two sound items, and let the 8 bytes at byte 472 carry a tag whose group is not FFFE. Today the result is only "its sequences or pixel data fragments are damaged". Afterwards it goes on with ", at byte 472, after item 2 of sequence (0008,1140)". The word "after" matters, because the walk is between items there and has not entered a third one.

So I need a record of each open sequence: its tag, whether it holds fragments, the number of the latest item, and whether the walk is inside that item. I keep these records in a vector, outermost first. `WalkSequence` pushes one before `WalkItems` runs and pops it afterwards. When something fails, `Stop` unwinds the whole walk and nothing resumes, so the missing pop on that path does no harm. The text is built before the throw, while the vector still describes the place.

Once that vector exists, `depth` is a second copy of its size. The set of the file itself runs with `depth` 0 and no sequence open, and each nested call adds one at the moment a record is pushed. I therefore drop the parameter and use `open_.empty()` for the pixel data test and `open_.size()` for the limit. The limit still refuses the 65th level before reading any of its items, exactly as `depth > kDeepest` does. I make `kDeepest` a `std::size_t` so that the comparison does not mix signed and unsigned values.

An alternative is to catch `Stop` at each level and append a fragment of text while unwinding. That needs no vector, but it puts a try block into mutually recursive functions and still needs an item counter in each frame. Another is to store the current offset in a member and let `Fail` read it. The offset would go stale after a nested call returns, for example where `WalkSet` reports a missing item delimiter after its loop. Passing `at` to `FailAt` keeps the value next to the check that failed.

The offset is that of the header being examined, counted from 0 as a hex viewer does. For an element that claims too much it is the element's own header, not its value. For a set that ends without its delimiter it is where the walk stood when it ran out of bytes.

Item numbers start at 1. The counter moves only once the tag is known to be an item, so an oversized item is reported as being in that item, while a damaged tag is reported after the previous one or, when there is none, at the start of the sequence. For encapsulated pixel data the first item is normally the offset table, and it counts as item 1. That matches what tools that list the items show, so I would not subtract it.

Deep nesting needs a bound on the text. A file that nests 65 sequences would otherwise yield 65 tags in one sentence for the user. I name the three innermost levels and give the count of the rest, so that case ends in "inside 62 more". The innermost ones are the useful ones, because the damage is there.

There is one hazard in the vector: a nested push can reallocate it, so a reference to the current record held across `WalkSet` could dangle. `WalkItems` therefore goes through `open_.back()` each time. After a nested `WalkSet` returns, every record it pushed has been popped again, so `back()` is this sequence's record once more. Clearing `inside` at the top of the loop covers both ways an item can finish.

Callers of `DicomProblem` rely on an empty string meaning that the file is usable, and the DICOM reader tests exactly that when it gathers files. The change only extends text that is already non-empty, so the answer to that question does not move. The place goes after the old sentence, so code or tests that look for the old wording still find it. A test that compares a whole nested message for equality would notice, and that still has to be checked.

Tests should pin down the two examples above with their full texts, an oversized fragment in encapsulated pixel data, a sequence whose very first item tag is wrong, and 65 nested sequences ending in the count of 62. Damage at the top level should be asserted to give exactly today's sentence, without a place. A sound file in which a sequence comes before the pixel data should still report `found` and the right `offset`, since that now depends on every record having been popped. A pixel data element inside a sequence should still be ignored there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/source_volume.h"
 
@@ -59,7 +60,48 @@
     static constexpr const char* kCutHeader = "it ends inside the header of an element";
     static constexpr const char* kCutSequence = "it ends inside a sequence";
     static constexpr const char* kBadSequence = "its sequences or pixel data fragments are damaged";
-    static constexpr int kDeepest = 64;
+    static constexpr std::size_t kDeepest = 64;
+    // Sequences a problem names, the innermost first; the rest are counted.
+    static constexpr std::size_t kNamed = 3;
+
+    // A sequence, or encapsulated pixel data, that the walk is in.
+    struct Level {
+        std::uint32_t group = 0;
+        std::uint32_t element = 0;
+        bool fragments = false;
+        std::uint64_t item = 0;  // the latest one met, from 1; 0 before the first
+        bool inside = false;     // in that item, not between it and the next
+    };
+
+    // Where the walk is, for the end of a problem: ", at byte 444, in item 2
+    // of sequence (0008,1140)", then the sequences around that one. Bytes
+    // count from 0.
+    std::string Place(std::uint64_t at) const {
+        std::string place = ", at byte " + std::to_string(at);
+        const std::size_t named = std::min(open_.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Level& level = open_[open_.size() - 1 - i];
+            if (level.inside) {
+                place += ", in item " + std::to_string(level.item) + " of ";
+            } else if (level.item > 0) {
+                place += ", after item " + std::to_string(level.item) + " of ";
+            } else {
+                place += ", at the start of ";
+            }
+            place += level.fragments ? "pixel data " : "sequence ";
+            place += TagName(level.group, level.element);
+        }
+        if (open_.size() > named) {
+            place += ", inside " + std::to_string(open_.size() - named) + " more";
+        }
+        return place;
+    }
+
+    // Fails over what stands at byte `at`; inside a sequence the problem
+    // goes on to say where that is.
+    [[noreturn]] void FailAt(std::uint64_t at, const std::string& problem) {
+        Fail(open_.empty() ? problem : problem + Place(at));
+    }
 
     [[noreturn]] void Fail(const std::string& problem) {
         problem_ = problem;
@@ -152,23 +194,22 @@
             e.bigEndian = h[0] < h[1] || (h[0] == 0 && h[1] == 0 && h[4] < h[7]);
             e.implicit = !(std::isupper(h[4]) && std::isupper(h[5]));
         }
-        WalkSet(at, size_, e, 0, false);
+        WalkSet(at, size_, e, false);
     }
 
     // Elements from `at` to `end`, or to the item delimiter when
     // toDelimiter; returns where the walk ended.
-    std::uint64_t WalkSet(std::uint64_t at, std::uint64_t end, Encoding e, int depth,
-                          bool toDelimiter) {
+    std::uint64_t WalkSet(std::uint64_t at, std::uint64_t end, Encoding e, bool toDelimiter) {
         while (at < end) {
             unsigned char h[12];
             // Fewer bytes than a tag: padding, where the library stops. A
             // tag without the rest of its header makes it assert.
             if (end - at < 4) break;
-            if (!Read(at, h, 8) || at + 8 > end) Fail(kCutHeader);
+            if (!Read(at, h, 8) || at + 8 > end) FailAt(at, kCutHeader);
             const std::uint32_t group = Number(h, 2, e.bigEndian);
             const std::uint32_t element = Number(h + 2, 2, e.bigEndian);
             if (group == 0xfffe) {
-                if (element != 0xe00d) Fail(kBadSequence);
+                if (element != 0xe00d) FailAt(at, kBadSequence);
                 if (toDelimiter) return at + 8;
                 // An item delimiter out of place: the library reads past it.
                 at += 8;
@@ -181,7 +222,7 @@
                 length = Number(h + 4, 4, e.bigEndian);
                 sequence = length == kUndefined;
             } else if (LongLength(h + 4)) {
-                if (!Read(at + 8, h + 8, 4) || at + 12 > end) Fail(kCutHeader);
+                if (!Read(at + 8, h + 8, 4) || at + 12 > end) FailAt(at, kCutHeader);
                 length = Number(h + 8, 4, e.bigEndian);
                 value = at + 12;
                 sequence = h[4] == 'S' && h[5] == 'Q';
@@ -194,7 +235,7 @@
                 sequence = length == kUndefined;
             }
             const bool pixels = group == 0x7fe0 && element == 0x0010;
-            if (depth == 0 && group == 0x7fe0 &&
+            if (open_.empty() && group == 0x7fe0 &&
                 (element == 0x0010 || element == 0x0008 || element == 0x0009)) {
                 pixels_ = {true,
                            element,
@@ -208,47 +249,62 @@
                 // Sequences, encapsulated pixel data, and UN (items in implicit VR).
                 Encoding inner = e;
                 if (!e.implicit && h[4] == 'U' && h[5] == 'N') inner = Encoding{true, false};
-                at = WalkItems(value, end, inner, depth + 1, pixels, false);
+                at = WalkSequence(value, end, inner, {group, element, pixels}, false);
                 continue;
             }
             if (value + length > end) {
-                Fail("its element " + TagName(group, element) + " claims " +
-                     std::to_string(length) + " bytes, more than the " +
-                     std::to_string(end - std::min(end, value)) + " left");
-            }
-            if (sequence) WalkItems(value, value + length, e, depth + 1, false, true);
+                FailAt(at, "its element " + TagName(group, element) + " claims " +
+                               std::to_string(length) + " bytes, more than the " +
+                               std::to_string(end - std::min(end, value)) + " left");
+            }
+            if (sequence) WalkSequence(value, value + length, e, {group, element, false}, true);
             at = value + length;
         }
-        if (toDelimiter) Fail(kCutSequence);
+        if (toDelimiter) FailAt(at, kCutSequence);
+        return at;
+    }
+
+    // WalkItems with the sequence among the open ones meanwhile. A failure
+    // leaves it there: the walk ends with it.
+    std::uint64_t WalkSequence(std::uint64_t at, std::uint64_t end, Encoding e, const Level& level,
+                               bool defined) {
+        open_.push_back(level);
+        if (open_.size() > kDeepest) FailAt(at, "its sequences nest more than 64 deep");
+        at = WalkItems(at, end, e, level.fragments, defined);
+        open_.pop_back();
         return at;
     }
 
     // Items of a sequence, or fragments of encapsulated pixel data, up to
     // `end` when the length is defined, else to the sequence delimiter.
-    std::uint64_t WalkItems(std::uint64_t at, std::uint64_t end, Encoding e, int depth,
-                            bool fragments, bool defined) {
-        if (depth > kDeepest) Fail("its sequences nest more than 64 deep");
+    std::uint64_t WalkItems(std::uint64_t at, std::uint64_t end, Encoding e, bool fragments,
+                            bool defined) {
         for (;;) {
+            // Through back() each time: sequences inside may move the levels.
+            open_.back().inside = false;
             if (defined && at == end) return at;
             unsigned char h[8];
-            if (!Read(at, h, 8) || at + 8 > end) Fail(kCutSequence);
+            if (!Read(at, h, 8) || at + 8 > end) FailAt(at, kCutSequence);
             const std::uint32_t group = Number(h, 2, e.bigEndian);
             const std::uint32_t element = Number(h + 2, 2, e.bigEndian);
             const std::uint32_t length = Number(h + 4, 4, e.bigEndian);
-            if (group != 0xfffe) Fail(kBadSequence);
+            if (group != 0xfffe) FailAt(at, kBadSequence);
             if (element == 0xe0dd && !defined) return at + 8;
-            if (element != 0xe000) Fail(kBadSequence);
+            if (element != 0xe000) FailAt(at, kBadSequence);
+            ++open_.back().item;
+            open_.back().inside = true;
             if (length == kUndefined) {
-                if (fragments) Fail(kBadSequence);
-                at = WalkSet(at + 8, end, e, depth, true);
+                if (fragments) FailAt(at, kBadSequence);
+                at = WalkSet(at + 8, end, e, true);
                 continue;
             }
             if (at + 8 + length > end) {
-                Fail("its " + std::string(fragments ? "pixel data fragment" : "sequence item") +
-                     " claims " + std::to_string(length) + " bytes, more than the " +
-                     std::to_string(end - at - 8) + " left");
-            }
-            if (!fragments) WalkSet(at + 8, at + 8 + length, e, depth, false);
+                FailAt(at, "its " +
+                               std::string(fragments ? "pixel data fragment" : "sequence item") +
+                               " claims " + std::to_string(length) + " bytes, more than the " +
+                               std::to_string(end - at - 8) + " left");
+            }
+            if (!fragments) WalkSet(at + 8, at + 8 + length, e, false);
             at += 8 + length;
         }
     }
@@ -257,6 +313,7 @@
     std::uint64_t size_;
     std::string problem_;
     DicomPixelData pixels_;
+    std::vector<Level> open_;  // the sequences the walk is in, outermost first
 };
 
 }  // namespace
